While the saved-trace directory is being read from the instrument, the progress window sits at zero until a block has arrived in full. A long directory takes many seconds on a serial line, so the user cannot tell a slow transfer from a dead one when deciding whether to abort. While the rest of a block is still arriving, the bar should follow the bytes received, and the prompt should say how many entries are in, out of how many. The parsing that follows should show its progress as it does today. Results, time limits and table contents must stay the same.

The progress window is prepared once per block by `showProgress`, which gives the bar a range of 0 to 100 and the value 0. After that, `readBlock` takes the first bytes, works out the expected size and waits for the rest with `waitForReply`. Nothing in that wait touches the window. The bar moves again only when a parser calls `setProgressRange` and starts to count entries.

That order is the wrong way round for the user. Cutting records out of a buffer in memory is quick, while the transfer is the slow part. A full directory of 400 entries is 41 x 400 + 2 = 16402 bytes, and at 9600 baud with ten bits per byte on the line that is about 17 seconds. For that whole time the window shows an empty bar beside its Abort button.

The information needed for a better display is already there. Once the first two bytes of a plain directory are in, the number of entries and the full size are both known. `plainExpectedSize` computes the number of entries and then returns only the size, so `readBlock` cannot say anything about entries. `readPlainDirectory` later computes count and size a second time, through `countOf`.

I therefore let the function that reads the announcement return a small `BlockLayout`: the reply size, the header size, the record size and the number of records. `readBlock` stores it in the `Block` it returns, and `readPlainDirectory` takes `count` and `expected` from there. `countOf` has no work left and goes. The arithmetic stays the same, including the cap at `MaxDirectoryEntries` and the refusal of counts above `LargestCount`.

The auto-save block gets a layout of its own, `autoSaveLayout`, in place of the lambda that returned `AutoSaveReplyBytes`. It has no header, and its five records of 20 bytes fill 100 of the 101 bytes. Since the size is a separate field of the layout, the extra byte needs no special treatment: it counts towards the bar but not towards a record.

For the updates themselves I use the abort test that `waitForReply` accepts. `ReplyWait` documents it as asked at every poll, so it is a natural place to look at `inBufferCount` and move the bar. The alternative is a polling loop of my own in `readBlock`, or a series of short waits. Either would have to repeat the rules for the limit and the abort, and could drift away from them. With the callback, the wait keeps its rule, its count and `RestWaitMs` exactly as they are.

Parsing records while they arrive would also give a moving bar, but it goes too far. `readPlainDirectory` checks the length of the whole reply before it fills any slot, and a streaming parser would write into the table before that check could refuse the reply. Keeping collection and parsing apart leaves the results alone.

Take a directory of 3 entries, so 125 bytes, with only the two count bytes in the first take. Under the present lines the bar stays at 0 of 100 until all 123 missing bytes are in and the settle pause is over. Under the new lines the range becomes 0 to 125 and the value 2, and the prompt ends in "0 of 3". When 60 more bytes are waiting, 62 have been received, the bar stands at 62, and (62 - 2) / 41 gives one complete entry, so the prompt ends in "1 of 3".

If the first take already holds all 125 bytes, the rest wait is skipped today and still is. I leave the window alone in that case, because there is no arrival to follow. An empty directory always falls into this case, since its 2 bytes are the whole reply, so the prompt never says "0 of 0". A reply that runs past the announced size cannot push the bar too far either, because `ReceiveProgress::update` limits the received bytes to `replyBytes`.

The abort needs some care. The dialog has a label of its own that it shows once the user has confirmed an abort, and the next poll must not write "1 of 3" over it. The callback therefore asks `Capture_Abort_Requested` first and returns before it touches the window. The same callback runs once more after the wait, because the poll that ends the wait may have seen bytes that the last update did not. Its result is ignored there, since `rest` and the later abort check still decide the outcome.

The move from receiving to parsing also needs attention. The bar then stands at a byte count that lies outside the parser's range, and the prompt still carries the entry numbers. `startParsingProgress` restores the plain prompt, sets the range to the number of records and puts the value back to 0. The user sees the bar fill once for the transfer and then a second time, briefly, for the parsing. I accept that instead of one combined scale, because the parser's own steps then stay as they are.

Polling may happen very often, so `ReceiveProgress` remembers the last number it showed and does nothing when no byte has come in. The extra cost per poll is then one more `inBufferCount` call. The window is still looked up through `App_Main::InProgress` each time, so a missing dialog stays harmless.

On a time-out, `readBlock` does not hide the window today, and I keep that. The prompt then keeps its last count, for instance "1 of 3", for as long as the window stays up, which tells the user how far the transfer got. The caller presumably hides the window when the operation ends. That part still has to be checked, but it does not depend on this work.

A test should feed a 3-entry directory in pieces and check the bar and the prompt between them: 2 of 125 with "0 of 3", then 62 with "1 of 3". It should then see the parser finish at 3 of 3 with the plain prompt, and get `LINK_OK` with a count of 3. A second case should confirm an abort in the middle of the transfer, expect `LINK_ABORTED`, and check that the aborting label is not overwritten. A reply delivered in one piece should produce no byte-based values at all.

@@ -3,7 +3,8 @@
  * expect the request for their first reply to have been sent already. readBlock() collects a whole
  * reply, and a parser then cuts it into fixed-size records and fills the slots, polling for an
  * abort between them. The variant with auto-saves reads that block first and sends the directory
- * request itself. The progress window is shared by these steps and is reset for each block.
+ * request itself. The progress window is shared by these steps and is reset for each block: it
+ * follows the bytes while the rest of a reply arrives, and then the records as they are parsed.
  */
 #include "SavedDirectory.h"
 
@@ -33,11 +34,24 @@
 constexpr int StartPauseMs = 500;
 constexpr int DirectorySettleMs = 1000;
 
+// The prompt of every step; while a reply arrives, the entry numbers follow it.
+QString progressLabel()
+{
+    return QStringLiteral("Getting Saved Plot Info from Handheld Product... ");
+}
+
+void setProgressLabel(const QString& text)
+{
+    if (frmInProgress* progress = App_Main::InProgress()) {
+        progress->set_Label(text);
+    }
+}
+
 void showProgress()
 {
     if (frmInProgress* progress = App_Main::InProgress()) {
         progress->set_Title(QStringLiteral("Plot Capture"));
-        progress->set_Label(QStringLiteral("Getting Saved Plot Info from Handheld Product... "));
+        progress->set_Label(progressLabel());
         progress->set_prog_bar_range(0, 100);
         progress->set_prog_bar_value(0);
         progress->show();
@@ -71,15 +85,73 @@
     return QStringLiteral("S") + date.toString(QStringLiteral("yyyyMMdd"));
 }
 
+// Back to the plain prompt and an empty bar that counts records.
+void startParsingProgress(int records)
+{
+    setProgressLabel(progressLabel());
+    setProgressRange(records);
+    setProgressValue(0);
+}
+
+// How a reply is made up: a header, then records of equal size. replyBytes is the whole reply,
+// including any bytes after the last record.
+struct BlockLayout
+{
+    int replyBytes = 0;
+    int headerBytes = 0;
+    int recordBytes = 1;
+    int records = 0;
+
+    // The records that are complete once this many bytes have arrived.
+    int recordsIn(int received) const
+    {
+        return qBound(0, (received - headerBytes) / recordBytes, records);
+    }
+};
+
+// Shows in the progress window how much of a block has arrived.
+class ReceiveProgress
+{
+public:
+    // taken: the bytes of the block that have been read from the input already.
+    ReceiveProgress(const BlockLayout& layout, int taken)
+        : layout_(layout)
+        , taken_(taken)
+    {
+        setProgressRange(layout_.replyBytes);
+        update(0);
+    }
+
+    // waiting: the bytes in the input, on top of those taken.
+    void update(int waiting)
+    {
+        const int received = qMin(taken_ + waiting, layout_.replyBytes);
+        if (received == shown_) {
+            return;
+        }
+        shown_ = received;
+        setProgressValue(received);
+        setProgressLabel(progressLabel()
+            + QStringLiteral("%1 of %2").arg(layout_.recordsIn(received)).arg(layout_.records));
+    }
+
+private:
+    BlockLayout layout_;
+    int taken_;
+    int shown_ = -1;
+};
+
 struct Block
 {
     LinkResult result = LINK_FAILED;
     QByteArray reply;
+    BlockLayout layout = {};
 };
 
-// One directory block: the first bytes, then the rest of the size that they announce
+// One directory block: the first bytes, then the rest of the layout that they announce
 // (nullopt: a size that cannot be), the settle and the last take.
-Block readBlock(CommControl& comm, const std::function<std::optional<int>(const QByteArray&)>& expectedSize)
+Block readBlock(
+    CommControl& comm, const std::function<std::optional<BlockLayout>(const QByteArray&)>& layoutOf)
 {
     showProgress();
     // Two bytes are enough to go on, because a plain directory starts with its entry count and the
@@ -94,18 +166,31 @@
     }
     Block block;
     block.reply = comm.input();
-    const std::optional<int> expected = expectedSize(block.reply);
-    if (!expected) {
+    const std::optional<BlockLayout> layout = layoutOf(block.reply);
+    if (!layout) {
         App_Main::HideInProgress();
         return {LINK_FAILED, {}};
     }
+    block.layout = *layout;
     WaitEnd rest = WaitEnd::CountReached;
     // Waits only for the missing bytes, under the longer limit. If the first take already holds
     // the expected size, this wait is skipped.
-    if (block.reply.size() < *expected) {
+    const int taken = int(block.reply.size());
+    if (taken < layout->replyBytes) {
+        ReceiveProgress progress(*layout, taken);
+        // The abort comes first, so that the label the dialog shows for it is not overwritten.
+        const auto abortedElseShow = [&comm, &progress] {
+            if (Capture_Abort_Requested()) {
+                return true;
+            }
+            progress.update(comm.inBufferCount());
+            return false;
+        };
         rest = waitForReply(comm,
-            {ReplyCount::AtLeast, *expected - int(block.reply.size()), RestWaitMs, Capture_Abort_Requested},
+            {ReplyCount::AtLeast, layout->replyBytes - taken, RestWaitMs, abortedElseShow},
             APIDeclares::GetTickCount());
+        // The poll that ended the wait may have found bytes that are not shown yet.
+        abortedElseShow();
     }
     // Lets trailing bytes arrive before the last take, so that the callers' length checks see them
     // too.
@@ -120,23 +205,23 @@
     return block;
 }
 
-// Reads the same two bytes as plainExpectedSize(), which has already refused counts over 32767, so
-// the narrowing cannot overflow.
-qint16 countOf(const QByteArray& reply)
-{
-    return qint16(SerialComm::Bytes2_To_Unsigned(reply));
-}
-
 // The size follows from the count: 3 entries need 41 x 3 + 2 = 125 bytes, and an empty directory
 // needs 2. The count is capped at the table's limit, so a longer directory is not waited for in
 // full.
-std::optional<int> plainExpectedSize(const QByteArray& reply)
+std::optional<BlockLayout> plainLayout(const QByteArray& reply)
 {
     const float count = SerialComm::Bytes2_To_Unsigned(reply);
     if (count > LargestCount) {
         return std::nullopt;
     }
-    return EntryBytes * qMin(int(count), MaxDirectoryEntries) + CountBytes;
+    const int records = qMin(int(count), MaxDirectoryEntries);
+    return BlockLayout{EntryBytes * records + CountBytes, CountBytes, EntryBytes, records};
+}
+
+// The auto-save block has the same size whatever its first bytes say, and no header.
+std::optional<BlockLayout> autoSaveLayout(const QByteArray&)
+{
+    return BlockLayout{AutoSaveReplyBytes, 0, AutoSaveRecordBytes, AutoSaveSlotCount};
 }
 
 // An entry holds the trace number in bytes 1 and 2, the mode in byte 3, then date, time and title.
@@ -162,18 +247,19 @@
 // Reads the plain directory once its request has been sent; the number of entries in plain.
 LinkResult readPlainDirectory(CommControl& comm, SavedTraceTable& entries, qint16& plain)
 {
-    const Block block = readBlock(comm, plainExpectedSize);
+    const Block block = readBlock(comm, plainLayout);
     if (block.result != LINK_OK) {
         return block.result;
     }
-    const qint16 count = qMin(countOf(block.reply), qint16(MaxDirectoryEntries));
-    const int expected = EntryBytes * count + CountBytes;
+    // At most 400, so the narrowing cannot overflow.
+    const qint16 count = qint16(block.layout.records);
+    const int expected = block.layout.replyBytes;
     // The reply is measured in 16-bit units against the expected bytes, so a longer directory
     // passes and is read as its first 400 entries.
     if (block.reply.size() / 2 - 1 > expected) {
         return LINK_SHORT;
     }
-    setProgressRange(count);
+    startParsingProgress(count);
     for (int k = 1; k <= count; ++k) {
         // Lets the window handle events, so that a cancel made during the loop can be seen by the
         // next check.
@@ -195,7 +281,7 @@
 // The five auto-save records into slots 500 to 504; the number of filled slots.
 std::optional<qint16> parseAutoSaveSlots(const QByteArray& reply, SavedTraceTable& entries)
 {
-    setProgressRange(AutoSaveSlotCount);
+    startParsingProgress(AutoSaveSlotCount);
     qint16 filled = 0;
     for (int k = 1; k <= AutoSaveSlotCount; ++k) {
         QCoreApplication::processEvents();
@@ -247,8 +333,7 @@
 
 LinkResult Read_Directory_With_AutoSave(CommControl& comm, SavedTraceTable& entries, qint16& count)
 {
-    const Block block
-        = readBlock(comm, [](const QByteArray&) { return std::optional<int>(AutoSaveReplyBytes); });
+    const Block block = readBlock(comm, autoSaveLayout);
     if (block.result != LINK_OK) {
         return block.result;
     }
